Restoring a package should carry on past an entry that fails, but a shortage of memory can end it early. If memory runs out while an entry's path is being claimed, or while a failed entry's name is being remembered, the remaining entries are not tried and the window shows no failure text. The caller gets only code 4. Such a failure should count against that one entry: the restore beeps, goes on to the next entry, and at the end shows the usual text. Result codes and the wording of the messages must stay as they are.

RestoreEntry states the intended rule: a failure raised while an entry is looked for or written fails that entry alone. It keeps the rule by catching everything around the image check and Extract. The loop in ExtractAll does two more things per entry that lie outside that try block, and both can allocate memory. One is placed.Claim, which is evaluated in the loop's condition before RestoreEntry runs. The other is failed.push_back, which copies the entry's name into a vector that has to grow.

If either of them raises, the exception leaves ExtractAll altogether. LoadAndExtract catches it and returns VORPA_STEP_4 at once, and its comment says that the list itself could not grow. The code is right, but the consequences are not. Entries after that point are never tried, and because ShowFailures comes after that return, the user gets no text either, even when several failures had already been collected.

Claim is the simpler half. It belongs to the work on one entry, so I move the call inside RestoreEntry's try block and pass the CPlacedPaths object in. A refused claim still gives false before anything is looked for or written, exactly as the short-circuit does today. A claim that raises now gives false as well. The claimed names sit in a standard unordered_set, and inserting a single element there either succeeds or leaves the set as it was. The object should therefore stay usable for the next entry, though Claim's own body is still worth a check on that point.

The failure list needs more thought. I could wrap push_back in its own try block, but a name that could not be stored would then be missing from the count, and the message would be wrong. Reserving room for every entry beforehand would not be enough either, because copying a long name still allocates. The better question is what the list is for. FailedEntriesText uses only the first name, and that only when there is exactly one failure, plus the number of names. The other strings are stored and never read.

So I record just those two facts in a small class, CFailedEntries: a pointer to the first failed CTarEntry and a count. Add then needs no memory and can be noexcept. The pointer is safe because the entries belong to the CTarArchive that LoadAndExtract declares before the record, so the archive outlives it, and ExtractAll only reads the archive through a const reference. Nothing resizes the collection in between.

The wording has to stay in one place. FailedEntriesText is declared in the header and its results are pinned by tests, so its signature and its output remain. I move the wording into a helper, FailureText, that takes the first name and the count, and both FailedEntriesText and the new class use it. One detail matters here: an empty vector gives "File Write Error: 0" today without touching front(). The delegating version must therefore not call front() on an empty vector, and it passes an empty string in that case.

With the record passed in by reference, LoadAndExtract can run the extraction through RunStep, as it already does for the load. The step succeeds when the record is empty and fails with VORPA_STEP_4 otherwise, or when anything is raised. Opening the target or asking about its case rule can still raise before the first entry. That still gives VORPA_STEP_4 with no text, which is reasonable because no particular entry has failed. Because the record lives outside the step, failures noted before some later exception are still shown.

Take a package with a.txt, b.txt and c.txt, where Claim raises for b.txt. Under the present lines a.txt is written, the exception leaves the loop, c.txt is never tried, and the call returns 4 with nothing in the window. Under the new lines b.txt is recorded and the beep sounds, c.txt is tried, and if it succeeds the window shows "Error: b.txt" before the call returns 4.

Now suppose that b.txt and c.txt both fail in the ordinary way, and that growing the vector raises for c.txt. Today the failure of b.txt, although already recorded, is never reported, and any entry after c.txt is lost. With the new record the count simply becomes 2 and the text is "File Write Error: 2". When memory is plentiful, both versions give the same text, the same beep per failed entry and the same code, so an ordinary restore looks no different to the caller.

Building the text at the end still allocates, and showing it may raise too. Today a try block around the ShowFailures call swallows that. I move the try block into ShowFailures itself, since the text is a courtesy and its loss must not change the result. The order inside stays the same: set the text, update the window, then pause for kFailureTextPause milliseconds.

The existing checks on FailedEntriesText for one name, three names and twelve names should keep passing unchanged, and a case for an empty vector would be a sensible addition because the delegation treats it specially. For the restore itself, a test should use a package whose middle entry fails, and check that the later entry is on disk, that one beep sounded and that the code is 4. Making Claim raise on purpose would probably need a failing allocator in the test program, so that path is harder to pin down directly.

@@ -1,4 +1,7 @@
 #include "interface/restore_pipeline.h"
+
+#include <cstddef>
+#include <string>
 
 #include "interface/pipeline_step.h"
 #include "interface/temporary_package.h"
@@ -17,35 +20,66 @@
 
 constexpr std::uint32_t kFailureTextPause = 1000;
 
+// The wording for `count` failed entries, of which `first` was the first.
+std::u16string FailureText(const std::u16string& first, std::size_t count) {
+  if (count == 1) return u"Error: " + first;
+  std::u16string digits;
+  for (char c : std::to_string(count)) digits += static_cast<char16_t>(c);
+  return u"File Write Error: " + digits;
+}
+
+// What a restore tells of its failed entries: the first and their number.
+// Adding one takes no memory, so a failure can always be recorded.
+class CFailedEntries {
+ public:
+  void Add(const CTarEntry& entry) noexcept {
+    if (m_nCount++ == 0) m_pFirst = &entry;
+  }
+  bool IsEmpty() const { return m_nCount == 0; }
+  // Only when not empty.
+  std::u16string GetText() const { return FailureText(m_pFirst->GetName(), m_nCount); }
+
+ private:
+  const CTarEntry* m_pFirst = nullptr;  // owned by the archive, which must outlive this
+  std::size_t m_nCount = 0;
+};
+
 // One entry: skipped, extracted, or failed. A failure raised while the
-// entry is looked for or written fails that entry alone.
-bool RestoreEntry(const CTarEntry& entry, platform::CBeneathFolders& target) {
+// entry's path is claimed, or while it is looked for or written, fails that
+// entry alone.
+bool RestoreEntry(const CTarEntry& entry, CPlacedPaths& placed,
+                  platform::CBeneathFolders& target) {
   try {
+    if (!placed.Claim(entry.GetFolder(), entry.GetName())) return false;
     return IsImageAlreadyThere(entry, target.GetTarget()) || entry.Extract(target, true);
   } catch (...) {
     return false;
   }
 }
 
-std::vector<std::u16string> ExtractAll(const CTarArchive& archive, const std::u16string& target) {
-  std::vector<std::u16string> failed;
+// Tries every entry, whatever became of those before it, and adds the ones
+// that fail to `failed`.
+void ExtractAll(const CTarArchive& archive, const std::u16string& target, CFailedEntries& failed) {
   // The target is opened once; each entry's folders are resolved beneath it.
   platform::CBeneathFolders folders(platform::WithSeparator(target));
   CPlacedPaths placed(platform::FolderIgnoresCase(target));
   for (int i = 0; i < archive.GetCount(); ++i) {
     const CTarEntry& entry = archive.GetAt(i);
-    if (!placed.Claim(entry.GetFolder(), entry.GetName()) || !RestoreEntry(entry, folders)) {
-      failed.push_back(entry.GetName());
+    if (!RestoreEntry(entry, placed, folders)) {
+      failed.Add(entry);
       platform::ErrorBeep();
     }
   }
-  return failed;
 }
 
-void ShowFailures(CProgressDlg& dialog, const std::vector<std::u16string>& failed) {
-  dialog.SetText(FailedEntriesText(failed), true);
-  platform::UpdateWindow(dialog.GetSafeHwnd());
-  platform::Pause(kFailureTextPause);
+// A text that cannot be shown changes nothing about the result.
+void ShowFailures(CProgressDlg& dialog, const CFailedEntries& failed) {
+  try {
+    dialog.SetText(failed.GetText(), true);
+    platform::UpdateWindow(dialog.GetSafeHwnd());
+    platform::Pause(kFailureTextPause);
+  } catch (...) {
+  }
 }
 
 // Loads the decompressed package, extracts every entry, and shows which
@@ -54,18 +88,13 @@
                             const std::u16string& target) {
   CTarArchive archive;
   if (RunStep(VORPA_STEP_3, [&] { return package.LoadInto(archive); })) return VORPA_STEP_3;
-  std::vector<std::u16string> failed;
-  try {
-    failed = ExtractAll(archive, target);
-  } catch (...) {
-    return VORPA_STEP_4;  // the list itself could not grow
-  }
-  if (failed.empty()) return VORPA_OK;
-  try {
-    ShowFailures(dialog, failed);
-  } catch (...) {
-  }
-  return VORPA_STEP_4;
+  CFailedEntries failed;
+  const std::int32_t result = RunStep(VORPA_STEP_4, [&] {
+    ExtractAll(archive, target, failed);
+    return failed.IsEmpty();
+  });
+  if (!failed.IsEmpty()) ShowFailures(dialog, failed);
+  return result;
 }
 
 // The package goes with its private folder whatever happens: what a failed
@@ -81,10 +110,7 @@
 }  // namespace
 
 std::u16string FailedEntriesText(const std::vector<std::u16string>& names) {
-  if (names.size() == 1) return u"Error: " + names.front();
-  std::u16string count;
-  for (char c : std::to_string(names.size())) count += static_cast<char16_t>(c);
-  return u"File Write Error: " + count;
+  return FailureText(names.empty() ? std::u16string() : names.front(), names.size());
 }
 
 std::int32_t RestorePackage(const std::u16string& archive, const std::u16string& target) {
